The bus factory test covers a replacement machine that has a working Interbus and no CAN bus. Please extend the coverage to machines with both buses, where either, neither or both may open, and check that each bus falls back on its own with the right reports.

Also pin down that an engine given its buses directly does not consult the factory, and that clearing the factory brings the process's buses back. A replacement factory must not outlive its test, even when an engine constructor throws, because it would then affect the tests that follow.

The present factory test installs a lambda through IOEngine::SetBusFactory, builds one default-built engine, and clears the factory at the end. The lambda returns FieldBuses{bus, nullptr}, so the replaced machine has an Interbus and no CAN bus. The test proves that the factory is asked once and that the process's Interbus factory gets no master. It says nothing about a machine whose CAN bus comes through the same seam, or about a replacement bus that refuses to open.

That gap matters because the engine treats its two buses separately. IOEngine documents that a configured Interbus which fails while CAN works is reported as 19 FATAL naming Interbus, and that the engine as a whole simulates only when neither bus is available. The process's CAN manager is never initialised here, as the comment in the neither-bus test says, so the simulator bench alone cannot produce a working CAN bus. MemoryFieldBus can, because SetOpenResult decides whether its Open succeeds.

There is also a cleanup weakness. The lambda captures bus and asked by reference, and IOEngine::SetBusFactory({}) runs only if the test body reaches it. If the engine constructor throws, for example with an Error, the body is left early and the factory stays installed. A later default-built engine in the same process would then call a lambda whose references point to dead locals. One failing test could therefore turn into confusing failures in others.

I move that cleanup into the fixture's destructor, which already restores the Interbus drivers. GoogleTest destroys the fixture after a failed or throwing body too, so this covers what the trailing call misses. A small scope guard inside the test would also work, but several tests now install a factory, and the fixture is already the place where process-wide state is put back.

The fixture also gets a helper, UseBuses, which installs a factory returning the given buses and counts its calls in the member asked. The lambda holds its own copy of FieldBuses, so the shared pointers keep the memory buses alive as long as the factory does. It reaches asked through this, which is safe because the destructor clears the factory while the fixture still exists. The existing factory test uses the helper and keeps its check that asked is 1.

The two-bus cases fit a table, in the same form as the neither-bus test, because only the two open results differ. Each row makes fresh MemoryFieldBus objects, so nothing from an earlier row, such as an open state or a counter, affects the next one. The error list is cleared per row for the same reason. ConfigureInterbus with its defaults runs once before the loop, since the engine opens Interbus only when a device name is set.

Take the row where Interbus refuses and CAN opens. Interbus is expected to be unavailable, CAN available, and IsSimulating false. There must be one entry with code 19 at level FATAL whose info contains "Interbus", and a 2029 INFO entry "CAN Bus initialized!" without its Interbus counterpart. The present test has a null CAN bus, so it never reaches this combination. If both buses refuse, the same row logic expects IsSimulating to be true and again a single 19 report.

Now take the opposite row, where CAN refuses and Interbus opens. Here no 19 report is expected, which agrees with the first test in the suite: there the process's CAN is not available either, and the test requires the list of 19 entries to be empty. I search for the bus name in the 19 report only when CAN works, because the documentation promises the name for that situation. I do not pin the whole text, since the header does not give its wording.

For CAN I also check that StartCount is 1 when the bus opened, because the constructor is documented to start CAN after opening the buses. I leave the count unchecked for a refusing CAN bus. It is probably 0, but the header does not state it outright, and a test should not invent that promise.

Two properties of the seam itself remain. An engine built from explicit FieldBuses must use those and leave the factory alone, so the existing test builds a second engine on a separate bus while the factory is still installed. The new bus must have an OpenCount of 1, the factory's bus must stay at 1, and asked must stay at 1. The check that the process's factory has no master then covers both engines. If explicit buses were ignored, asked would become 2 and the given bus would stay unopened.

The last test installs a factory, clears it, and builds a default engine with InterbusBench::kGeneration4Name configured. The engine must reach the simulator again, so InterbusFactory::Instance().Master() is not null, asked stays 0 and the memory bus is never opened. Until now the suite clears the factory without building an engine afterwards in that test, so a clear that had no effect would go unnoticed there. I include memory and string directly as well, because the file uses std::make_shared and std::string. Only tests change, so the engine's behaviour is untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/ErrorList.h"
 #include "fieldio/MemoryFieldBus.h"
@@ -25,11 +27,20 @@
  protected:
   IOEngineBusesTest() { InterbusFactory::Instance().SetDrivers(bench.Drivers()); }
   ~IOEngineBusesTest() override {
+    IOEngine::SetBusFactory({});
     InterbusFactory::Instance().Destroy();
     InterbusFactory::Instance().SetDrivers(
         InterbusDrivers::OverSocket(InterbusDrivers::DefaultSocketPath()));
   }
+  // Default-built engines get these buses until the test ends; asked counts the calls.
+  void UseBuses(FieldBuses buses) {
+    IOEngine::SetBusFactory([this, buses] {
+      ++asked;
+      return buses;
+    });
+  }
   InterbusBench bench;
+  int asked = 0;
 };
 
 TEST_F(IOEngineBusesTest, ADefaultBuiltEngineOpensTheConfiguredInterbus) {
@@ -57,6 +68,38 @@
   EXPECT_EQ(InterbusFactory::Instance().Master(), nullptr);
 }
 
+TEST_F(IOEngineBusesTest, EachBusOfTheFactoryFallsBackOnItsOwn) {
+  struct Case {
+    const char* label;
+    bool interbusOpens;
+    bool canOpens;
+  };
+  ConfigureInterbus();
+  for (const Case& c : {Case{"both open", true, true}, Case{"Interbus refuses", false, true},
+                        Case{"CAN refuses", true, false}, Case{"both refuse", false, false}}) {
+    SCOPED_TRACE(c.label);
+    ErrorList::Instance().Clear();
+    auto interbus = std::make_shared<MemoryFieldBus>("Interbus");
+    auto can = std::make_shared<MemoryFieldBus>("CAN");
+    interbus->SetOpenResult(c.interbusOpens);
+    can->SetOpenResult(c.canOpens);
+    UseBuses({interbus, can});
+    IOEngine engine;
+    EXPECT_EQ(engine.IsBusAvailable(BUS_INTERBUS), c.interbusOpens);
+    EXPECT_EQ(engine.IsBusAvailable(BUS_CAN), c.canOpens);
+    EXPECT_EQ(engine.IsSimulating(), !c.interbusOpens && !c.canOpens);
+    EXPECT_EQ(Reported(2029, "Interbus initialized!", Error::INFO), c.interbusOpens);
+    EXPECT_EQ(Reported(2029, "CAN Bus initialized!", Error::INFO), c.canOpens);
+    if (c.canOpens) EXPECT_EQ(can->StartCount(), 1u);
+    const auto reports = TestEnvironment::ListEntries(19);
+    ASSERT_EQ(reports.size(), c.interbusOpens ? 0u : 1u);
+    if (c.interbusOpens) continue;
+    EXPECT_EQ(reports[0].GetLevel(), Error::FATAL);
+    // With CAN working the report says which bus is missing.
+    if (c.canOpens) EXPECT_NE(reports[0].GetInfo().find("Interbus"), std::string::npos);
+  }
+}
+
 TEST_F(IOEngineBusesTest, WithNeitherBusTheEngineSimulates) {
   struct Case {
     const char* label;
@@ -79,20 +122,34 @@
 
 TEST_F(IOEngineBusesTest, ABusFactoryReplacesTheProcessBusesOfDefaultBuiltEngines) {
   auto bus = std::make_shared<MemoryFieldBus>("Interbus");
-  int asked = 0;
-  IOEngine::SetBusFactory([&] {
-    ++asked;
-    return FieldBuses{bus, nullptr};
-  });
+  UseBuses({bus, nullptr});
   ConfigureInterbus("IBS_PCI_SC/I-T", "50");
   {
     IOEngine engine;
     EXPECT_TRUE(engine.IsBusAvailable(BUS_INTERBUS));
     EXPECT_EQ(bus->OpenCount(), 1u);
   }
-  IOEngine::SetBusFactory({});
+  {
+    auto given = std::make_shared<MemoryFieldBus>("Interbus");
+    IOEngine engine(FieldBuses{given, nullptr});  // has its buses: asks no factory
+    EXPECT_TRUE(engine.IsBusAvailable(BUS_INTERBUS));
+    EXPECT_EQ(given->OpenCount(), 1u);
+    EXPECT_EQ(bus->OpenCount(), 1u);
+  }
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(InterbusFactory::Instance().Master(), nullptr);  // the process's factory was not asked
 }
 
+TEST_F(IOEngineBusesTest, AnEmptyBusFactoryRestoresTheProcessBuses) {
+  auto bus = std::make_shared<MemoryFieldBus>("Interbus");
+  UseBuses({bus, nullptr});
+  IOEngine::SetBusFactory({});
+  ConfigureInterbus(InterbusBench::kGeneration4Name, "50");
+  IOEngine engine;
+  EXPECT_TRUE(engine.IsBusAvailable(BUS_INTERBUS));
+  EXPECT_NE(InterbusFactory::Instance().Master(), nullptr);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(bus->OpenCount(), 0u);
+}
+
 }  // namespace
